Moving a stamp off either end of the calendar gives a wrong date without any sign of it. Two days before day 0 comes out as a day in 2079, larger moves can land on an ordinary date inside the calendar, and adding a day to an InvalidDay stamp gives 1 January 1900. SplitDayNumber also turns day numbers past 31 December 2078 into 2079 dates that IsValidDate rejects. A move that starts or ends outside the calendar should give InvalidDay as the date, with the time of day still moved as now. Splitting a day number past the last day should give three zeros.

AddToDateStamp does its date arithmetic directly in the 16-bit Date field. Each step, whether it adds Days, carries whole days from Secs or borrows one, ends in a static_cast to uint16_t. When the true result is negative or too large, the cast wraps it modulo 65536, and the wrapped value looks like any other day number.

The calendar is smaller than the 16-bit range. It runs from day 0, which is 1 January 1900, to 31 December 2078. The count in DayNumber gives 31 + 65014 + 275 + 58 = 65378 for that last date. Day numbers 65379 to 65534 therefore stand for no valid date, and 65535 is InvalidDay.

A small example shows the fault. Take day 0 at time 0 and move it by -2 days. The present code stores 65534, and SplitDayNumber, which tests only for InvalidDay, turns that into 5 June 2079. With the new code the count is -2, which is outside the calendar, so Date becomes InvalidDay and the split gives three zeros.

A larger move is worse, because nothing about its result looks odd. Day 100 moved by -32768 days should be day -32668. Today it wraps to 32868, which splits to 28 December 1989. A check on the stored date afterwards would accept that value, so the range test has to happen before the value is narrowed to 16 bits.

For that reason I keep the running day in an int32_t. The widest case is a 16-bit date plus an int16_t of days, plus at most 24855 whole days from Secs and one day of carry, which is far inside 32 bits. Only a count that has passed the range test is cast to uint16_t.

With the day held in a signed count, the two branches on the sign of Secs are no longer needed. C++ division truncates toward zero and the remainder takes the sign of the dividend, so Secs / SecondsPerDay and Secs % SecondsPerDay work for both signs. After the remainder is added to a Time between 0 and 86399, the sum is off by at most one day either way, and a single borrow or carry puts it right. The widening to int64_t for the lowest 32-bit value also goes, because nothing is negated any more: -2147483648 divides into -24855 days and -11648 seconds.

The starting stamp needs its own test. InvalidDay is 65535, so moving it by one day wraps to 0 today and yields 1 January 1900. A range test on the result alone would catch that move, but it would miss InvalidDay moved by -1000 days, because 64535 is a valid day number. An unknown date moved by any distance is still unknown, so both the start and the result must lie in the calendar.

I considered clamping to the first or last day instead. That would give callers a real date that is simply wrong, which is the same kind of fault as the wrap. InvalidDay already means that there is no date, and SplitDayNumber already answers it with three zeros, so callers get no new convention to learn.

The time of day is still computed and stored when the date becomes InvalidDay. Day 0 at second 10, moved by -20 seconds, gives Date 65535 and Time 86390 today, because the wrap happens to land exactly on InvalidDay. The new code gives the same pair, now on purpose. Keeping Time also means that only the date of an out-of-range result differs from what callers get at present.

SplitDayNumber needs the same bound. Today 65379 splits to 1 January 2079, which IsValidDate refuses because its limit is 2078, so the split produces a date that DayNumber cannot turn back. Testing whether the number is in the calendar replaces the comparison with InvalidDay and covers that value too, since 65535 is above the last day.

The bound should not be a second number that someone has to keep in step with the year limit. I therefore put the last year in one constant, used by IsValidDate, and derive the last day from it with the March-based formula that DayNumber already uses. The formula becomes a small constexpr function, so the bound is a compile-time constant. That matters because UnixEpochDay is initialised by a call to DayNumber at namespace scope, and no table or limit here may depend on the order of dynamic initialisation. A static_assert makes sure that the last day stays below InvalidDay if the year limit is ever raised.

DayNumber then calls that function with the same arguments it computes now: Month - 3 and Year - 1900 from March on, Month + 9 and Year - 1901 for January and February. The two exceptions for early 1900 stay, because the formula counts every fourth year as a leap year and 1900 was not one. The worked example for 29 February 1904, which gives 1519, moves with the formula, and the comment at the inverse names the function it inverts.

DT1 and DT2 may be the same object, and the tests call it that way. The present code handles this with a local copy. The new code reads everything it needs from DT1, including the test of the starting date, before it writes to DT2, so the aliasing stays safe without the copy. A stamp whose Time lies outside 0 to 86399 breaks what the DateStamp declaration promises, and I do not try to preserve what happens to one. The file selection code moves the Unix epoch day by a 32-bit number of seconds, and at most 24856 days from 25567 stays well inside the calendar, so its results do not change.

Tests should pin both edges: day 65378 moved by one day gives InvalidDay, day 65377 moved by one day gives 65378, and day 1 moved by -1 gives 0. They should also cover the -32768 move from day 100, an InvalidDay start moved by -1000 days, and a crossing caused by seconds alone, such as day 65378 at 86399 plus one second, which should give InvalidDay with Time 0. Day 30000 at time 0 moved by the lowest 32-bit number of seconds should still give day 5144 at 74752. For the split, 65378 should give 31 December 2078, and 65379 and 65534 should each give three zeros.

@@ -2,11 +2,31 @@
  * Converts calendar dates to and from 16-bit day numbers with closed integer formulas, and carries
  * or borrows days when date and time pairs are moved or compared. A year is widened to four digits
  * before it is tested, so a date is validated first and then counted: directly for January and
- * February 1900, from March for the rest. Nothing is kept between calls.
+ * February 1900, from March for the rest. A day number past the last calendar day stands for no
+ * date, and a stamp moved from or to a day outside the calendar gets InvalidDay as its date.
+ * Nothing is kept between calls.
  */
 #include "support/dates.h"
 
 namespace {
+
+constexpr int LastYear = 2078;
+
+// Day number of a date from March 1900 on, with M the months since the last March and Y the years
+// from 1900 to that March. Starting the year in March puts the leap day last. 29 February 1904 has
+// M 11 and Y 3: 29 + 1095 + 337 + 58 = 1519.
+constexpr int32_t CountFromMarch(int Day, int M, int Y) {
+  return Day + (1461 * Y) / 4 + (153 * M + 2) / 5 + 58;
+}
+
+// 31 December of the last year: nine months after March.
+constexpr int32_t LastDay = CountFromMarch(31, 9, LastYear - 1900);
+
+static_assert(LastDay < InvalidDay, "every day number must fit in 16 bits below InvalidDay");
+
+// Takes a count that is not yet narrowed to 16 bits, since a wrapped one may look valid.
+// InvalidDay is past the last day and so never in the calendar.
+bool InCalendar(int32_t Count) { return Count >= 0 && Count <= LastDay; }
 
 // Years outside 0 to 99 pass through unchanged, so nested calls can apply this again without
 // effect.
@@ -39,31 +59,26 @@
 
 bool IsValidDate(int Day, int Month, int Year) {
   Year = FullYear(Year);
-  return Year >= 1900 && Year <= 2078 && Month >= 1 && Month <= 12 && Day >= 1 && Day <= DaysInMonth(Month, Year);
+  return Year >= 1900 && Year <= LastYear && Month >= 1 && Month <= 12 && Day >= 1 && Day <= DaysInMonth(Month, Year);
 }
 
 uint16_t DayNumber(int Day, int Month, int Year) {
   Year = FullYear(Year);
   if (!IsValidDate(Day, Month, Year)) return InvalidDay;
-  // 1900 was not a leap year, which the March-based count below assumes
-  // for every fourth year: its first two months are counted on their own.
+  // 1900 was not a leap year, which CountFromMarch assumes for every
+  // fourth year: its first two months are counted on their own.
   if (Year == 1900 && Month == 1) return static_cast<uint16_t>(Day - 1);
   if (Year == 1900 && Month == 2) return static_cast<uint16_t>(Day + 30);
-  int M, Y;
-  if (Month > 2) {
-    M = Month - 3;
-    Y = Year - 1900;
-  } else {
-    M = Month + 9;
-    Y = Year - 1901;
-  }
-  // Starting the year in March puts the leap day last. 29 February 1904 has M 11 and Y 3: 29 +
-  // 1095 + 337 + 58 = 1519.
-  return static_cast<uint16_t>(Day + (1461 * Y) / 4 + (153 * M + 2) / 5 + 58);
+  // January and February belong to the year that began the March before.
+  const int32_t count = Month > 2 ? CountFromMarch(Day, Month - 3, Year - 1900)
+                                  : CountFromMarch(Day, Month + 9, Year - 1901);
+  return static_cast<uint16_t>(count);
 }
 
 void SplitDayNumber(uint16_t Date, int& Day, int& Month, int& Year) {
-  if (Date == InvalidDay) {
+  // Covers InvalidDay and the numbers between it and the last day, which would split into dates
+  // that IsValidDate rejects.
+  if (!InCalendar(Date)) {
     Day = Month = Year = 0;
     return;
   }
@@ -78,7 +93,7 @@
     }
     return;
   }
-  // Inverts the March-based count in quarter days: 1519 gives 5843, hence year 3, remainder 1460,
+  // Inverts CountFromMarch in quarter days: 1519 gives 5843, hence year 3, remainder 1460,
   // then 1827, month 11 and day 29, which the shift below turns into February 1904.
   int32_t I = 4 * int32_t(Date) - 233;
   Year = I / 1461;
@@ -111,26 +126,24 @@
 }
 
 void AddToDateStamp(const DateStamp& DT1, DateStamp& DT2, int16_t Days, int32_t Secs) {
-  DateStamp result = DT1;  // DT1 and DT2 may be the same stamp
-  result.Date = static_cast<uint16_t>(result.Date + Days);
-  if (Secs >= 0) {
-    const int64_t time = int64_t(result.Time) + Secs;
-    result.Date = static_cast<uint16_t>(result.Date + time / SecondsPerDay);
-    result.Time = static_cast<int32_t>(time % SecondsPerDay);
-  } else {
-    // Widened first, because the lowest 32-bit value has no positive counterpart.
-    const int64_t a = -int64_t(Secs);
-    result.Date = static_cast<uint16_t>(result.Date - a / SecondsPerDay);
-    const int32_t r = static_cast<int32_t>(a % SecondsPerDay);
-    // Borrows a day to keep Time from going negative: 10 less 20 seconds becomes 86390 on the day
-    // before.
-    if (result.Time < r) {
-      result.Date = static_cast<uint16_t>(result.Date - 1);
-      result.Time += SecondsPerDay;
-    }
-    result.Time -= r;
+  // Counted in 32 bits, so that a move off the calendar is seen before the date is narrowed. The
+  // quotient and the remainder both take the sign of Secs.
+  int32_t day = int32_t(DT1.Date) + Days + Secs / SecondsPerDay;
+  int32_t time = DT1.Time + Secs % SecondsPerDay;
+  // One day at most is left to borrow or carry: 10 less 20 seconds becomes 86390 on the day
+  // before.
+  if (time < 0) {
+    day -= 1;
+    time += SecondsPerDay;
+  } else if (time >= SecondsPerDay) {
+    day += 1;
+    time -= SecondsPerDay;
   }
-  DT2 = result;
+  // A start outside the calendar is no date to count from, even if the result falls inside.
+  const bool valid = InCalendar(DT1.Date) && InCalendar(day);
+  // DT1 and DT2 may be the same stamp, so DT1 is not read from here on.
+  DT2.Date = valid ? static_cast<uint16_t>(day) : InvalidDay;
+  DT2.Time = time;
 }
 
 void DateStampDifference(const DateStamp& DT1, const DateStamp& DT2, uint16_t& Days, int32_t& Secs) {
